When a ParentConstraint has three or more weighted sources, the rotation it gives its object depends on the order in which the sources are listed. The same sources with the same weights, listed differently, turn the object differently, although the weights alone should decide.

Make the blended rotation independent of the listing order, up to rounding, for sources whose rotations are less than 90 degrees apart from one another. Constraints with one or two contributing sources must keep their present results, as must blended positions. Poses with three or more sources may shift slightly, which is intended.

Apply walks the sources once and folds each rotation into a running result. The first contributing source sets rot, and each later source is slerped in by w / total, where total already includes the new weight. The comment beside that slerp admits the consequence: with three or more sources the rotation can depend on their order. The position has no such problem, because it is a plain weighted sum divided by total.

The cause is that slerp is not associative across different axes. If every source turns about the same axis, the fold is an ordinary weighted mean of angles and the order does not matter. Once the axes differ, the point reached after two sources is not the point from which the third would give the common mean, so the last source sees a slightly different starting rotation for each order.

A concrete case shows it. I take three sources of weight 1: A is unrotated, B is turned 60 degrees about x and C is turned 60 degrees about y. In the order A, B, C the present lines first reach 30 degrees about x, then go a third of the way to C, which gives roughly (0.9683, 0.1781, 0.1753, 0) as w, x, y, z. In the order B, C, A they give roughly (0.9668, 0.1807, 0.1807, 0). These two results are about 0.7 degrees apart. The first is also lopsided between x and y, although B and C have equal weights.

That is a small angle, but it is wrong in a way that a user cannot reason about. SetSources takes a whole list, so a caller that rebuilds its list in a different order gets a small jump in the object's rotation without any source having moved. The weights are the only blending control that a source offers, so they should fully determine the blend.

What I want is the rotation that balances all the sources at once: seen from it, the weighted rotation vectors towards the sources sum to zero. This definition treats the sources symmetrically, so the order cannot enter it. It is computed iteratively: from a current guess, take the weighted average of the rotation vectors to every source, turn the guess by that average, and repeat until the turn is negligible.

The obvious alternative is to sum the quaternions with aligned signs and normalise. That is cheaper, but for two sources with unequal weights it does not equal slerp, so existing two-source constraints would change. Using it only from three sources upwards would be worse: as a third source's weight fades to zero, the blend would approach the normalised sum of the other two and then jump to their slerp when the source is skipped.

The balanced mean avoids both problems. For two rotations it lies on the arc between them at the fraction given by the weights, which is exactly what slerp computes. I can therefore keep the plain fold for one or two sources, with the same arithmetic as today, and a third source fading out leads smoothly to the two-source result. Sorting the sources before folding would also fix the order, but it would keep the lopsided result and would jump whenever two weights swapped rank.

The fold stays useful as the starting guess, so I keep it in RunningMean and have MeanRotation refine it only when at least three sources contribute. With A, B and C above, the refinement settles on roughly (0.9678, 0.1780, 0.1780, 0) from any of the orders. The x and y parts are now equal, as they should be for equal weights. With just an unrotated source of weight 1 and a source yawed 40 degrees of weight 3, both the present and the new lines give a yaw of 30 degrees.

Convergence needs a bound, because Apply runs every frame. When the sources are less than 90 degrees apart from one another, there is one such mean, and each step leaves at most about a fifth of the remaining error, so the loop normally ends after a few steps. I stop once the step is below 1e-6 radians of half angle, which is well above float rounding noise, and cap the loop at 8 steps. The cap also keeps NaN input from looping forever, since a NaN never passes the tolerance test.

Sources spread wider than that can have several balanced rotations, for instance when they are spaced evenly around a full turn. No weighting rule picks a natural winner there, so the fold's guess decides which one is reached. I state the limit in the comment on MeanRotation rather than promise more than the mathematics gives.

Signs need care, because q and -q are the same rotation. The fold keeps its existing flip when the dot product is negative. In the refinement I flip each relative rotation whose w is negative, so every source is measured along its shorter way from the current mean. The sign of the final quaternion does not matter to the write check, which takes the absolute value of the dot product.

The rotations now have to be available several times, so the loop collects them with their weights. A local vector would allocate on each call, so I keep one at file scope and clear it at the start of the blend; its capacity survives between calls. This is safe because scene objects are only touched on the main thread, and the vector is read before the transform is written. The helpers stay in an unnamed namespace with their own small struct, because Entry is private to the class and its header does not need to change.

The remaining guards still hold. A source with no transform or with a weight of zero or less is skipped before anything is collected, so it does not count towards the three. MeanRotation is called only when total is above zero, which means that at least one rotation has been collected and front() is valid. The mix with the rest pose by the clamped constraint weight still takes place afterwards. Each source's share is computed as its weight divided by the total before multiplying, so the scale of the weights does not matter.

A test should apply a constraint with sources like A, B and C in several orders and compare the rotations up to sign with a tolerance of around 1e-4. It should also check that x and y match for that symmetric set. A second test should pin the two-source case with unequal weights to slerp, and a third should give the third source a tiny weight and expect almost the two-source result. Any existing check that pins a blend of three differently turned sources would have to be reviewed, though the present tests probably stay with one or two.

@@ -3,14 +3,16 @@
  * transform. Enabling enters the constraint once and applies it immediately; disabling and
  * destruction both erase it, and ConstraintsChanging is called before the list is edited. Source
  * and offset setters only store values, which take effect at the next Apply. Apply blends the
- * sources, mixes the result with the rest pose, masks the axes and writes the transform only when
- * the pose differs noticeably.
+ * sources (positions by their weighted mean, rotations by the rotation that balances them all, so
+ * the order of the sources does not steer the result), mixes the blend with the rest pose, masks
+ * the axes and writes the transform only when the pose differs noticeably.
  */
 #include "engine/physics/parent_constraint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/world_internal.h"
@@ -94,6 +96,11 @@
 // needs no look at the memo.
 const Vec3 kNoAngles(0);
 const Quat kNoRotation = FromEuler(kNoAngles);
+
+// When the search for the mean of three or more rotations ends: after a step shorter than this
+// (radians of half the rotation angle, well above float rounding), or after this many steps.
+constexpr float kMeanTolerance = 1e-6f;
+constexpr int kMeanSteps = 8;
 }  // namespace
 
 const Quat& ParentConstraint::EulerMemo::Of(const Vec3& e) {
@@ -106,6 +113,72 @@
   }
   return rotation;
 }
+
+namespace {
+// The world rotation one contributing source asks for, and its weight (above 0).
+struct WeightedRotation {
+  Quat rotation;
+  float weight;
+};
+
+// The rotations of the constraint being applied. Kept between calls for its memory only: scene
+// objects are touched on the main thread alone, and Apply reads it before it writes a transform.
+std::vector<WeightedRotation> blendRotations;
+
+// The axis of q times half its angle in radians, taking the shorter way round.
+Vec3 HalfRotationVector(Quat q) {
+  if (q.w < 0) q = -q;
+  const Vec3 v(q.x, q.y, q.z);
+  const float s = glm::length(v);
+  // The sine of so small an angle is the angle itself.
+  if (s < 1e-6f) return v;
+  return v * (std::atan2(s, q.w) / s);
+}
+
+// The rotation HalfRotationVector answers h for.
+Quat FromHalfRotationVector(const Vec3& h) {
+  const float a = glm::length(h);
+  if (a < 1e-6f) return Quat(1, h.x, h.y, h.z);
+  const Vec3 v = h * (std::sin(a) / a);
+  return Quat(std::cos(a), v.x, v.y, v.z);
+}
+
+// Blends the rotations in one after the other. Exact for one or two; with more, the result
+// leans on their order.
+Quat RunningMean(const std::vector<WeightedRotation>& sources) {
+  Quat mean = sources.front().rotation;
+  float total = sources.front().weight;
+  for (size_t i = 1; i < sources.size(); ++i) {
+    Quat r = sources[i].rotation;
+    const float w = sources[i].weight;
+    if (glm::dot(mean, r) < 0) r = -r;
+    // total includes w before the division: with weights 1, 1, 2 the second source is blended
+    // in by 1/2 and the third by 2/4.
+    total += w;
+    mean = glm::slerp(mean, r, w / total);
+  }
+  return mean;
+}
+
+// The rotation from which the weighted rotation vectors towards all sources (at least one) add
+// up to zero. For two sources that is their slerp, so a third one fading out causes no jump.
+// Sources less than 90 degrees apart from one another have a single such rotation, whatever
+// their order; a wider spread can have several, and the running mean then decides which is found.
+Quat MeanRotation(const std::vector<WeightedRotation>& sources) {
+  Quat mean = RunningMean(sources);
+  if (sources.size() < 3) return mean;
+  float total = 0;
+  for (const WeightedRotation& s : sources) total += s.weight;
+  for (int step = 0; step < kMeanSteps; ++step) {
+    const Quat toMean = glm::conjugate(mean);
+    Vec3 shift(0);
+    for (const WeightedRotation& s : sources) shift += HalfRotationVector(toMean * s.rotation) * (s.weight / total);
+    mean = glm::normalize(mean * FromHalfRotationVector(shift));
+    if (glm::length(shift) < kMeanTolerance) break;
+  }
+  return mean;
+}
+}  // namespace
 
 void ParentConstraint::Apply() {
   if (!constraintActive || !isActiveAndEnabled()) return;
@@ -120,33 +193,23 @@
   }
   float total = 0;
   Vec3 pos(0);
-  Quat rot = QuatIdentity();
-  bool first = true;
+  blendRotations.clear();
   for (Entry& e : sources_) {
     Transform* s = e.sourceTransform.get();
     if (!s || e.weight <= 0) continue;
     float w = e.weight;
     Vec3 sp = s->TransformPoint(e.translationOffset);
-    Quat sr = s->rotation() * e.offsetRotation;
     total += w;
     pos += sp * w;
-    if (first) {
-      rot = sr;
-      first = false;
-    } else {
-      if (glm::dot(rot, sr) < 0) sr = -sr;
-      // total already includes w, which makes this a running weighted mean: with weights 1, 1, 2
-      // the second source is blended in by 1/2 and the third by 2/4. With three or more sources
-      // the rotation can depend on their order.
-      rot = glm::slerp(rot, sr, w / total);
-    }
+    blendRotations.push_back({s->rotation() * e.offsetRotation, w});
   }
   Vec3 targetPos = restPos;
   Quat targetRot = restRot;
   if (total > 0) {
     float k = Clamp01(weight);
     targetPos = glm::mix(restPos, pos / total, k);
-    targetRot = glm::slerp(restRot, rot, k);
+    // A total above 0 means that at least one rotation was gathered.
+    targetRot = glm::slerp(restRot, MeanRotation(blendRotations), k);
   }
   Vec3 cur = t.position();
   Vec3 p = cur;
